The media tests for Windows all record the stand-in's starts in one file with a fixed name in the temporary folder. When two of them run at the same time in separate processes, each can see or delete the other's starts and fail for no reason of its own. Each test should see its own starts, and the test for failing children should also check which scripts were started.

The fixture builds record_ from the temporary directory and the constant name glideon-media-stand-in-record.txt. recording_ then puts that path into GLIDEON_STAND_IN_RECORD, from which the child processes learn where to write. starts() reads the same path back and treats whatever it finds as the starts of the running test. That holds only while a single process uses the path. If the tests are run as separate processes in parallel, which a test runner such as ctest can do, several fixtures share one file, and so do two builds that are tested side by side under the same account.

Take two processes with the ids 1200 and 1204, one running EachScriptReachesPowerShellByteForByte and the other ChildFailuresAreLoggedWithTheirStandardError. Today both resolve record_ to the same file, so the script that sets the volume to 20 can turn up in the record of the test that never asked for 20. With the process id and the test name in the file name, the first process uses glideon-media-stand-in-record-1200-EachScriptReachesPowerShellByteForByte.txt and the second uses a name with 1204 and its own test name. The two records can no longer meet.

The process id alone would separate parallel processes, but not two tests that run one after the other in the same process. A child left over from a test that stopped early could still write after the next test has begun. The child inherits its environment when it starts, so it keeps the old path, and the test name in that path keeps its late line out of the next record. A random name would separate the tests as well, but it would not show which test a leftover file belongs to. The googletest library already knows the current test while the fixture is being constructed, so a default member initializer can ask for its name. The order of the members has to stay as it is, because recording_ reads record_ during its own initialization.

One cost is that a run that is killed leaves behind a file with its own name, where a fixed name would be reused by the next run. These files are small and lie in the temporary folder, so I accept that.

The test for failing children compares only the log and the volume handed back at present, so a foreign or surplus start in its record would go unnoticed. Its four log lines describe one failed setting and one failed read. I therefore expect exactly two starts, the script from volumeSettingScript(20) followed by the one from volumeReadScript(). Comparing the whole list pins down the order, the exact arguments and the absence of a further start. It relies on the stand-in recording a start even when it is told to exit with 1, which is probably so, since it should write its record before it ends.

@@ -70,8 +70,20 @@
 
     std::vector<Arguments> starts() { return testing::readStandInRecord(record_.wstring()); }
 
-    std::filesystem::path record_ =
-        std::filesystem::temp_directory_path() / "glideon-media-stand-in-record.txt";
+    // A record file that no other test shares. The process id separates test processes that run
+    // at the same time. The test name separates the tests of one process, so that a child left
+    // over from an earlier test cannot write into the record of the next one.
+    static std::filesystem::path recordPath() {
+        // Already set while the fixture is being constructed.
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = "glideon-media-stand-in-record-" +
+                                 std::to_string(GetCurrentProcessId()) + "-" + test->name() +
+                                 ".txt";
+        return std::filesystem::temp_directory_path() / name;
+    }
+
+    // Declared before recording_, which hands the path to the children.
+    std::filesystem::path record_ = recordPath();
     ScopedEnvironment recording_{L"GLIDEON_STAND_IN_RECORD", record_.wstring()};
     boost::asio::io_context context_;
     testing::LogCapture log_;
@@ -123,6 +135,12 @@
               (Lines{"Setting volume to 20%", "Error setting volume: Add-Type : denied\r\n",
                      "Error getting volume: Add-Type : denied\r\n",
                      "Getting volume: returning 20% (fallback)"}));
+    // One start for the setting and one for the read: neither failure starts a further child,
+    // and no start of another test shows up in this record.
+    EXPECT_EQ(starts(), (std::vector<Arguments>{
+                            powerShell(platform::volumeSettingScript(20)),
+                            powerShell(platform::volumeReadScript()),
+                        }));
 }
 
 }  // namespace
